When the stand-in rewarded video cannot bring its panel on screen, because the panel is not set or an object above it is switched off, ShowRewardedVideo returns without a word. No button can be pressed, so the show is never answered and the game keeps waiting. Such a show should end like one the player closes: answered with false, panel switched off, hidden event raised. Error output should say why. It should also mention a missing panel or a parented canvas at Init, and a button handler that runs while the panel is not showing. Working shows must behave as before.

ShowRewardedVideo does one thing today: if rewardedVideoObject is set, it calls SetActive(true) on it. The result is expected later from one of the two button handlers, which answer through AdsManager::ExecuteRewardVideoCallback and then call CloseRewardedVideo. That works only if the player can actually see and press a button, and nothing in the function checks that this is so.

There are two ways for it to go wrong. If rewardedVideoObject is null, the function falls through and returns. If the panel exists but an object above it is switched off, SetActive(true) sets the panel's own switch, yet the panel stays inactive in the hierarchy. In both cases the function returns normally, no button can be pressed and the callback waits for an answer that never comes. The second case has a further effect: the panel's switch stays on, so the panel can appear much later, when the parent is switched back on.

The right place to detect this is directly after the attempt to switch the panel on, by asking IsShowing. One test then covers both cases, as well as a panel that something switches off again while it is being enabled. IsShowing should already take the parents into account, since the flow tests use it to decide whether a button may be pressed, but I will confirm that before relying on it. Testing only the pointer would be simpler, but it would leave the inactive parent unhandled.

When the panel is not showing, the function answers with false and then calls CloseRewardedVideo, in the same order as CloseRewardedVideoButton. To the game, a failed show then looks like a player who pressed Close, which it already has to handle. CloseRewardedVideo also switches the panel off, which removes the late appearance. I considered answering false without raising the hidden event, but a listener that waits for the closing would then still be stuck, so I keep the full sequence.

Answering from inside the show call needs some care, because a button answer always arrives later. AdsManager is documented to queue the stored callback and deliver it on the main thread, never inside the call, so the game's callback does not run re-entrantly. The hidden event is different: it is raised before ShowRewardedVideo returns. Two things still have to be checked in the code that starts the show: that the callback is stored before the panel is asked to appear, which is probably the case, and that a displayed event raised afterwards does not confuse listeners.

The false answer alone would hide a broken canvas behind what looks like a refusal, so the reason has to be reported. WhyNotShowing returns a text for it: either rewardedVideoObject is not set, or the nearest switched-off object above the panel is named, found by walking up the parents and testing activeSelf. A last general text covers a panel that stays inactive although everything above it is switched on. ReportFault writes the text to stderr with the canvas name and the operation in front. The engine probably has its own log, but standard error needs nothing beyond the standard library, and this panel exists for testing.

Take a controller whose rewardedVideoObject is null. Today ShowRewardedVideo returns with no output and no answer. With the new code it prints "[Ads Dummy Canvas] ShowRewardedVideo: rewardedVideoObject is not set; answering with false", passes false to AdsManager and closes. Now take a valid panel under a root named "Ads Dummy Canvas" that is switched off. Today the panel's own switch ends up on and nobody is answered. Afterwards the text says that 'Ads Dummy Canvas' above the panel is switched off, the answer is false and the panel's switch is off again.

Init can report two problems before any show is requested. A null rewardedVideoObject is already known to be a fault there, so it is worth a message at that point. The other is the call to DontDestroyOnLoad, which is silently skipped when the canvas has a parent. That is not always wrong, since the parent may itself be persistent, so the text says that the canvas survives scene loads only if its parent does. Neither message changes what Init does.

The button handlers get a report but no early return. If one of them runs while the panel is not showing, the call is suspicious, because no player can have pressed that button. Ignoring it would change results for code that calls the handlers directly, including the hidden event that follows, and AdsManager already drops later results of the same show. So both handlers write a line and then continue exactly as they do now. The failure path in ShowRewardedVideo makes its two calls itself rather than going through CloseRewardedVideoButton, because that would add a misleading second message.

Tests should pin down a show with a null panel and a show under a switched-off root: each gives exactly one false result once the main-thread queue is drained, one hidden event and a panel whose activeSelf is false. In the second case, switching the root back on must not make the panel appear. An ordinary show should still leave the callback waiting until a button answers. The comment at the top says that ShowRewardedVideo only switches the panel on, which stops being true, so it has to describe the new path as well.

@@ -1,10 +1,17 @@
 /*
- * Stands in for a video ad with a panel that the player answers by hand. ShowRewardedVideo only
+ * Stands in for a video ad with a panel that the player answers by hand. ShowRewardedVideo
  * switches the panel on; the result comes later from one of the two buttons, each of which answers
  * through AdsManager and then calls the shared CloseRewardedVideo. That step hides the panel and
  * raises the hidden event, so listeners hear of the closing after the show has been answered.
+ *
+ * A panel that does not come on screen has no buttons to press. ShowRewardedVideo then answers with
+ * false itself and closes in the same order, so the show is not left waiting. Faults of the canvas
+ * are written to the error stream.
  */
 #include "monetization/providers/ads_dummy_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -15,13 +22,46 @@
 
 namespace Korvane {
 
+namespace {
+
+void ReportFault(const char* operation, const std::string& fault) {
+    std::fprintf(stderr, "[%s] %s: %s\n", AdsDummyController::kTemplateName, operation, fault.c_str());
+}
+
+// What keeps a panel that was just switched on from showing. Of the objects above it that are
+// switched off, the nearest one is named.
+std::string WhyNotShowing(const engine::GameObject* panel) {
+    if (panel == nullptr) return "rewardedVideoObject is not set";
+    for (const engine::Transform* t = panel->transform().parent(); t != nullptr; t = t->parent()) {
+        const engine::GameObject& above = t->gameObject();
+        if (!above.activeSelf()) return "'" + above.name() + "' above the panel is switched off";
+    }
+    return "the panel did not stay active";
+}
+
+}  // namespace
+
 void AdsDummyController::Init(std::shared_ptr<const AdsData> settings) {
     settings_ = std::move(settings);
-    if (transform().parent() == nullptr) engine::DontDestroyOnLoad(gameObject());
+    if (transform().parent() == nullptr) {
+        engine::DontDestroyOnLoad(gameObject());
+    } else {
+        ReportFault("Init", "the canvas has a parent, so it survives scene loads only if the parent does");
+    }
+    if (rewardedVideoObject == nullptr) {
+        ReportFault("Init", "rewardedVideoObject is not set; until it is, shows are answered with false");
+    }
 }
 
 void AdsDummyController::ShowRewardedVideo() {
     if (rewardedVideoObject != nullptr) rewardedVideoObject->SetActive(true);
+    if (IsShowing()) return;
+
+    // No button can be pressed now, so the show ends here as if the player had closed it. Closing
+    // also switches the panel off again, so it does not appear later when its parents come back on.
+    ReportFault("ShowRewardedVideo", WhyNotShowing(rewardedVideoObject) + "; answering with false");
+    AdsManager::ExecuteRewardVideoCallback(false);
+    CloseRewardedVideo();
 }
 
 bool AdsDummyController::IsShowing() const {
@@ -30,6 +70,7 @@
 }
 
 void AdsDummyController::GetRewardButton() {
+    if (!IsShowing()) ReportFault("GetRewardButton", "called while the panel is not showing");
     // The answer is given while the panel is still active, so code run by the callback still sees
     // IsShowing as true.
     AdsManager::ExecuteRewardVideoCallback(true);
@@ -37,6 +78,7 @@
 }
 
 void AdsDummyController::CloseRewardedVideoButton() {
+    if (!IsShowing()) ReportFault("CloseRewardedVideoButton", "called while the panel is not showing");
     AdsManager::ExecuteRewardVideoCallback(false);
     CloseRewardedVideo();
 }
